Filtrar_Caracteres and Ajustar_Texto treat each UTF-16 code unit as a character, so they mishandle characters outside the BMP, such as emoji. The filter writes the substitute twice for one rejected character, and an accepted extra can let half of a different character through. The fixed-width cut can end in the middle of a surrogate pair, which puts malformed text in the export.

Such a character should be kept, replaced or cut as a whole, and the filter should reject unpaired surrogates. Widths still count code units, with a blank where half a character would have stood. Results for BMP text must not change.

Both functions work on QChar, which is a UTF-16 code unit and not always a character. A character above U+FFFF is stored as a surrogate pair, that is, a high surrogate followed by a low one. The loop in Filtrar_Caracteres takes one QChar at a time, and wTexto.left(wLargura) in Ajustar_Texto counts code units without looking at where the cut falls. Text made only of BMP characters never exposes the difference, so the fault stays hidden until an emoji or a rare ideograph arrives.

The filter goes wrong in two ways. With "A" followed by U+1F600, no extras and "_" as wSubstituto, the loop rejects 0xD83D and then 0xDE00, so the result is "A__" although only one character was rejected. The second case is worse. If wExtras holds U+1F600, wAceitos contains both of its halves as separate units. The text U+1F601 is 0xD83D 0xDE01, so its first half is accepted and its second is not, and with an empty wSubstituto the function returns a lone 0xD83D.

In Ajustar_Texto, "ab" followed by U+1F600 is four code units long. At a width of 3 the present code returns "a", "b" and 0xD83D. That string has the right length, but it is not valid UTF-16, and whatever encodes it later will probably write a replacement character. The export passes both field names and values through this function, so any text column can meet the problem if its width ends inside a pair.

I want one small helper that says how many code units the character at a position occupies: 2 for a complete pair and 1 for anything else. The filter can then advance by that amount and test the whole slice against wAceitos. A high surrogate directly followed by a low one is always one character, so searching for the two-unit slice inside wAceitos cannot match across two neighbouring extras. The comparison still goes through Maiusculas_Az, which leaves surrogates alone because it shifts only a to z.

Converting everything to UCS-4 is the obvious alternative, but it means converting the accepted set as well as the text, and then converting each kept character back. Ajustar_Texto would also pay for converting a whole value just to inspect one boundary, and it probably runs for every cell of a fixed-width export. With the helper, the cut needs a single check at wLargura - 1. If a pair starts there, the cut moves back by one unit, and the existing padding fills the gap with a blank.

I keep the width in code units rather than switching to characters. The function already pads by comparing size() with wLargura, so for a positive width a result is always exactly wLargura units long, and counting characters would change the length of columns that come out correctly today. The example above becomes "ab" plus one blank, still three units. At a width of 1, a text that starts with U+1F600 gives a single blank. A text shorter than the width is safe too, because the helper checks that a second unit exists before it reads either one.

Unpaired surrogates in the input need a decision. The helper reports them as one unit, and a plain contains could still find such a unit inside the pair of an extra, which would bring back the malformed output. The filter therefore rejects them outright and writes wSubstituto once for each. Ajustar_Texto does not repair text that arrives already broken; it only avoids breaking a valid pair itself. For BMP characters the slice is one unit and the test is the same as before, so parameter names filtered with "_" and an empty substitute do not change.

Tests should pin the filter turning "A" plus U+1F600 into "A_", keeping U+1F600 when it is an extra, and rejecting U+1F601 completely with that same extra. A lone 0xD83D should also be rejected while U+1F600 is an extra. For the fixed width, "ab" plus U+1F600 should give "ab" and a blank at 3, the whole text at 4, and the whole text plus one blank at 5.

@@ -18,6 +18,13 @@
   QString wResultado = wTexto;
   for (QChar &wC : wResultado) wC = Maiuscula_Az(wC);
   return wResultado;
+}
+
+// The code units of the character that starts at wPos: 2 for a complete surrogate pair, 1 for
+// anything else, an unpaired surrogate included. A wPos past the end also gives 1.
+qsizetype Unidades_Caractere(QStringView t, qsizetype wPos) {
+  const bool wPar = wPos + 1 < t.size() && t[wPos].isHighSurrogate() && t[wPos + 1].isLowSurrogate();
+  return wPar ? 2 : 1;
 }
 
 // One section of a mask, split around its decimal point into placeholders and literal texts.
@@ -259,11 +266,19 @@
   // the upper-cased character, while the character from wTrabalho is the one kept.
   const QString wAceitos = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ") + Maiusculas_Az(wExtras);
   QString wResultado;
-  for (QChar wC : wTrabalho) {
-    if (wAceitos.contains(Maiuscula_Az(wC)))
-      wResultado.append(wC);
+  // A character outside the BMP is two code units, tested and replaced as a whole: by halves, one
+  // extra would admit half of another character, and a rejected one would be replaced twice.
+  for (qsizetype i = 0; i < wTrabalho.size();) {
+    const qsizetype wUnidades = Unidades_Caractere(wTrabalho, i);
+    const QString wCaractere = wTrabalho.mid(i, wUnidades);
+    // An unpaired surrogate is no character, and it could match half of an extra, so it is never
+    // accepted.
+    const bool wSolto = wUnidades == 1 && wCaractere[0].isSurrogate();
+    if (!wSolto && wAceitos.contains(Maiusculas_Az(wCaractere)))
+      wResultado.append(wCaractere);
     else
       wResultado.append(wSubstituto);
+    i += wUnidades;
   }
   return wResultado;
 }
@@ -382,7 +397,10 @@
 
 QString Ajustar_Texto(const QString &wTexto, int wLargura) {
   if (wLargura <= 0) return QString();
-  QString wResultado = wTexto.left(wLargura);
+  // The width counts code units. When the last one would be the first half of a surrogate pair, the
+  // whole character is left out and a blank takes its place.
+  const bool wParte_Par = Unidades_Caractere(wTexto, wLargura - 1) == 2;
+  QString wResultado = wTexto.left(wParte_Par ? wLargura - 1 : wLargura);
   if (wResultado.size() < wLargura) wResultado.append(QString(wLargura - wResultado.size(), u' '));
   return wResultado;
 }
